When a toolbar button or tree icon comes up blank, the icon code gives no clue why. An id without a picture, a pixmap that cannot be created, a painter that does not start and a font without the blend letter all pass without any message from this code. Please make each of these cases traceable in the log, naming the icon, size, id or letter concerned. Real failures should be warnings. Ids without a picture and successful drawings should stay quiet unless someone turns the detail on. The icons returned must stay as they are today.

Icon and AppIcon build their pictures in code, so a blank button cannot be explained by a missing file on disk. The possible causes are all inside this code, and it reports none of them itself. If no row of kIcons matches, Icon ends at return QIcon() without a message. If Draw gets an unusable pixmap or painter, it carries on as though nothing had happened. Whoever sees the empty button has to step through with a debugger to tell these cases apart.

The cases do not deserve the same severity. Icons.h documents a null icon for an id without a picture, and the main window passes command ids straight into action->setIcon(res::Icon(id)). It probably does so for many commands that have no drawing, such as ID_EDIT_COPY, which is absent from the table. A warning there would fill the log with normal behaviour, so that message belongs at debug level. A null pixmap, an inactive painter or a missing glyph is always a defect in what the user sees, so those three are warnings.

To separate the two levels I want a logging category for the icons instead of plain qWarning and qDebug calls. Q_LOGGING_CATEGORY takes a default threshold, and with QtInfoMsg the warnings print while the debug messages stay off until a logging rule enables res.icons.debug. QLoggingCategory belongs to Qt, which the file already uses throughout, so this brings in no new dependency. Someone chasing a blank button can turn on just this category without the debug output of the rest of the program.

A warning from Draw has to say which icon failed, but Draw receives only a function pointer and a size. Passing the id would be the smallest step, yet 32782 in a log means little until it is looked up in CommandIds.h. I prefer to keep the constant's own name in each row. Typing the name as a second string beside every id invites the two to drift apart, so a small macro that stringizes the id is safer, and it can be undefined right after the table. The painting function's name would be a weaker label, because Folder serves both ID_FILE_OPEN and IDI_FOLDER.

In Draw the first check belongs directly after the pixmap is constructed. A null pixmap can follow from a failed allocation or, on some platforms, from use outside the GUI thread. QIcon::addPixmap ignores a null pixmap, so at present the icon simply lacks that size. Returning the null pixmap early gives the caller the same value and adds the missing explanation. It also avoids starting a QPainter on a device that cannot be painted, which would probably only produce general Qt messages that do not name the icon.

The second check is painter.isActive(), after the fill. If the painter does not start, the pixmap is already transparent and no later painter call can change it. Returning it at that point therefore hands back the same transparent picture as today. I do not want to return a null pixmap in this case, because that would change which sizes the icon holds, and this work is only about reporting.

BlendLetter has a failure of its own, because it is drawn with a font. On a system with few or no fonts, drawText can leave a box or nothing where the letter belongs, while the pixmap and the painter are both fine. Asking p.fontMetrics().inFont for the letter after setFont tests the font that is about to be used. The warning gives the letter and the requested family. Since the icon is painted once per size, one request for a blend icon gives two such warnings, which I accept in exchange for keeping no state between calls.

Two inputs show the difference. Icon(57634), which is ID_EDIT_COPY, returns a null QIcon silently now. It will still return a null QIcon, and with the debug level on it logs that there is no icon for id 57634. If the 32-pixel pixmap for ID_FILE_SAVE cannot be created, the icon now holds only the 16-pixel picture and this code logs nothing. It will hold the same single picture, and a warning will name ID_FILE_SAVE and 32 pixels.

For the successful path, one debug message per icon with availableSizes() is enough. It shows what the QIcon really contains, rather than what the loop asked for, so a dropped size is visible there too. AppIcon has no row in the table, so it passes its own function name as the label and logs its sizes in the same way. The arguments of qCDebug are not evaluated while the level is off, so the ordinary run does not build the list of sizes.

A test can install a message handler, enable the debug level and check that Icon(57634) is null and that its message contains the number. It should also check that the same call prints nothing from this category at the default level, and that Icon(ID_FILE_SAVE) still offers 16 and 32 pixels. The pixmap and painter failures are hard to provoke portably, so I would leave those two to review. The rewritten table needs a careful check that all 25 ids keep their painting functions, because a swapped pair would compile without complaint.

@@ -8,6 +8,8 @@
  */
 #include "Icons.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +22,10 @@
 namespace {
 
 typedef void (*Painter)(QPainter&);
+
+// Warnings show by default; the rule res.icons.debug=true adds each icon drawn and each id that has
+// no picture.
+Q_LOGGING_CATEGORY(IconLog, "res.icons", QtInfoMsg)
 
 const QColor kInk(40, 40, 48);
 const QColor kBlue(52, 101, 164);
@@ -189,6 +195,10 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
+    // Without a glyph the icon shows a box or nothing where the letter belongs, though the painting
+    // itself succeeds.
+    if (!p.fontMetrics().inFont(QLatin1Char(*letter)))
+        qCWarning(IconLog) << "blend letter" << letter << "has no glyph in font" << font.family();
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
 }
@@ -202,28 +212,47 @@
 
 struct IconRow {
     int id;
+    const char* name;  // the id's constant as written in CommandIds.h, for the log
     Painter paint;
 };
+
+// Takes the name from the id itself, so the two cannot disagree.
+#define ICON_ROW(id, paint) {id, #id, paint}
 
 // Icon takes the first row with a matching id; each id occurs once here, and Folder serves both
 // the Open button and the IDI_FOLDER icon.
 const IconRow kIcons[] = {
-    {ID_FILE_OPEN, Folder},       {ID_FILE_SAVE, Save},          {ID_FILE_PRINT, Print},
-    {ID_VIEW_KEYBAR, KeyBar},     {ID_VIEW_WORKBAR, WorkPane},   {ID_CAMERA_RESET, CameraReset},
-    {ID_SETTINGS, Settings},      {ID_FRAME_FIRST, First},       {ID_FRAME_PREV, Previous},
-    {ID_FRAME_PLAY, Play},        {ID_FRAME_NEXT, Next},         {ID_FRAME_LAST, Last},
-    {ID_FRAME_STOP, Stop},        {ID_SPEED_SLOWER, Slower},     {ID_SPEED_FASTER, Faster},
-    {ID_KEY_SET, KeySet},         {IDI_MATERIAL, Material},      {IDI_SWITCH_OFF, SwitchOff},
-    {IDI_SWITCH_ON, SwitchOn},    {IDI_SHININESS, Shininess},    {IDI_TEXTURE, Texture},
-    {IDI_BLEND_SRC, BlendSource}, {IDI_BLEND_DST, BlendDestination}, {IDI_FOLDER, Folder},
-    {IDI_DELETE, Delete},
+    ICON_ROW(ID_FILE_OPEN, Folder),            ICON_ROW(ID_FILE_SAVE, Save),
+    ICON_ROW(ID_FILE_PRINT, Print),            ICON_ROW(ID_VIEW_KEYBAR, KeyBar),
+    ICON_ROW(ID_VIEW_WORKBAR, WorkPane),       ICON_ROW(ID_CAMERA_RESET, CameraReset),
+    ICON_ROW(ID_SETTINGS, Settings),           ICON_ROW(ID_FRAME_FIRST, First),
+    ICON_ROW(ID_FRAME_PREV, Previous),         ICON_ROW(ID_FRAME_PLAY, Play),
+    ICON_ROW(ID_FRAME_NEXT, Next),             ICON_ROW(ID_FRAME_LAST, Last),
+    ICON_ROW(ID_FRAME_STOP, Stop),             ICON_ROW(ID_SPEED_SLOWER, Slower),
+    ICON_ROW(ID_SPEED_FASTER, Faster),         ICON_ROW(ID_KEY_SET, KeySet),
+    ICON_ROW(IDI_MATERIAL, Material),          ICON_ROW(IDI_SWITCH_OFF, SwitchOff),
+    ICON_ROW(IDI_SWITCH_ON, SwitchOn),         ICON_ROW(IDI_SHININESS, Shininess),
+    ICON_ROW(IDI_TEXTURE, Texture),            ICON_ROW(IDI_BLEND_SRC, BlendSource),
+    ICON_ROW(IDI_BLEND_DST, BlendDestination), ICON_ROW(IDI_FOLDER, Folder),
+    ICON_ROW(IDI_DELETE, Delete),
 };
-
-QPixmap Draw(Painter paint, int size) {
+#undef ICON_ROW
+
+// The name only labels the warnings.
+QPixmap Draw(const char* name, Painter paint, int size) {
     QPixmap pixmap(size, size);
+    // QIcon skips a null pixmap without a message, so the missing size is reported here.
+    if (pixmap.isNull()) {
+        qCWarning(IconLog) << name << "could not get a pixmap of" << size << "pixels";
+        return pixmap;
+    }
     // A new QPixmap's pixels are undefined, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(IconLog) << name << "could not be painted at" << size << "pixels";
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit box onto size pixels: at 32 the factor is 2, so Stop's square from 3 to 13
     // covers pixels 6 to 26.
@@ -241,9 +270,12 @@
             QIcon icon;
             // Each size is painted again from the vector drawing, so the 32-pixel image is not a
             // stretched 16-pixel one.
-            for (int size : {16, 32}) icon.addPixmap(Draw(row.paint, size));
+            for (int size : {16, 32}) icon.addPixmap(Draw(row.name, row.paint, size));
+            qCDebug(IconLog) << row.name << "drawn at" << icon.availableSizes();
             return icon;
         }
+    // Icons.h allows an id without a picture, so this is not a warning.
+    qCDebug(IconLog) << "no icon for id" << id;
     return QIcon();
 }
 
@@ -261,7 +293,8 @@
     QIcon icon;
     // Six drawn sizes from 16 to 256 let QIcon hand out a painted image close to whatever size is
     // asked for.
-    for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(Draw(paint, size));
+    for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(Draw("AppIcon", paint, size));
+    qCDebug(IconLog) << "AppIcon drawn at" << icon.availableSizes();
     return icon;
 }
 
